The confirming report prints six kinds of line: header, supplier, contact, payment, account and totals. Each goes under its own line of titles. The layout of the data stands with the constant tables, but the layout and texts of its titles are written out inside LeeRegistros. Changing a width therefore means matching two formats that are far apart, and the same pair of calls is repeated six times in the middle of the record checks. I want each report line and its titles to be described together, and the walk to say only which line it writes. The report text must stay identical.

The report is text laid out in columns, so a line of data and the line of titles above it form a pair. Today the two halves live apart. kLineaCabecera, kLineaProveedor, kLineaContacto, kLineaPago, kLineaCuenta and kLineaTotales are Plantilla constants, while their titles are arguments to FormateaTextos in the body of LeeRegistros.

The effect shows best in the payment line. A comment beside kLineaPago says that each date takes 8 characters, "the width of its title", but the title that it means is an "%8.8s" deep inside the payment branch. Someone who widens the reference field in the Plantilla gets no hint that a second format of twelve conversions has to follow. Nothing fails if it doesn't; the report just comes out crooked.

The second weakness is repetition. Six times the walk calls cuerpo_.Linea with formatted titles and then cuerpo_.Linea with a template and c.Registro(). The supplier and payment branches do it twice each. Those calls carry no decision, yet in the payment branch they take more lines than the sum and the section head next to them, and they bury the part of the function that actually reads and checks records.

I therefore want one constant per printed pair. A small aggregate, LineaTitulada, holds the format of the titles, the titles and the Plantilla of the data. It has one member function, Escribe, which writes the titles and then the record. The six constants keep their names, since they still stand for the same report lines, and each gains its titles directly above its fields.

I considered a lambda in LeeRegistros that takes the title format, the titles and the template. It would fold two calls into one, but the title texts would stay in the walk, and the distance between the two formats is the main problem. I also considered separate title constants beside each Plantilla. That brings them close, but the walk would still have to pair the right titles with the right line by name, six times over.

The section heads stay where they are. CabeceraHasta and CabeceraApartado write one head per section, not one per line, and the supplier and payment sections each have two printed pairs under a single head. Moving the head into LineaTitulada would force a field that is empty for kLineaContacto and kLineaCuenta. The walk should keep saying when a section starts.

For the titles I use a plain array of const char* inside the aggregate. FormateaTextos already has an overload for a table of such texts, declared as taking them up to the first null, so no conversion code is needed. The payment line has the most titles, twelve, so kMaxTitulos is 13 and even that table ends in a null. In the shorter tables, aggregate initialisation leaves every slot after the last title null.

The choice of overload deserves care, because the present calls use the one that takes a list of std::string. An array of const char* cannot become a span of std::string, so the call inside Escribe can only pick the table version. Its declaration describes it as doing the same as the other one, so the accented titles, such as "Teléfono" and "Población", should be cut and padded as they are now. That is worth confirming with a comparison of whole reports.

Take a supplier whose postal code field holds 28001 and whose telephone is 915550000. Today the walk formats "CP", "Teléfono" and "FAX" with "  %-10.10s %-20.20s %-16.16s" and then applies kLineaContacto to the record, which gives a line starting with two spaces, 28001 padded to ten characters, a space and the telephone. With the new constant, Escribe passes the same format with the same three titles, then the same template with the same record. Both lines come out unchanged and in the same order.

A payment with 0000000000123 in its thirteen digits and 45 in its decimals is a useful second case. The template prints the amount as 123,45, because "%.17s" gives no minimum width, while the title above it occupies twenty characters. So what follows a small amount sits further left than its title. That happens today and will still happen: this work moves layouts without altering them. With both formats side by side, though, the mismatch is at least easy to see.

I keep the small differences between the pairs exactly as they stand. The supplier title starts with "* " where the data starts with two spaces, and the country title uses "%2.2s" while the data uses "%-2.2s"; with the two-letter title "Pa" the alignment makes no difference. The header data has fixed runs of spaces around the mode, where the titles use a width of four. Deriving one format from the other would need exceptions for all of these, so each constant states both in full.

The order of the calls matters as well. In each place the section head is written first, then titles and data, and in the supplier and payment branches the second pair follows the first. Escribe receives cuerpo_ and the record from the walk, so it keeps no state and cannot disturb the record of which section was written last. Because it is called on a named constant, it also adds no name to the reader class. The opening comment of the file should say that the tables now carry the titles too.

The new type sits in the anonymous namespace with the tables that it serves, so nothing outside this source file can depend on it. The reader is used through its lists and its report text, and neither the fields nor the messages are involved here. The constants remain constexpr: Plantilla already has a constexpr constructor, and the other members are pointers to literals.

A test should pin the whole report text rather than the new type. A small file with a header, two suppliers, payments under each and a totals record goes through all six pairs, and alternating suppliers with payments shows that the section heads still appear once per run. The account line is a good width check: 4, 4, 2 and 15 characters plus three spaces make 28, exactly the "%-28.28s" of its title. The same report, byte for byte, before and after is the condition I would hold this to.

@@ -1,11 +1,11 @@
 /*
  * Reads a payments file of fixed-width records whose type is the letter at position 30: a header
  * A, suppliers D and payments P in any order, and totals Z. Constant tables describe the columns,
- * their checks and the report lines; the constructor declares them and LeeRegistros walks the file
- * once. A row shows a single record, so rows are added from the cursor's position. The header's
- * customer and batch identifiers and the last new supplier are kept during the walk, as later
- * records are compared with them. A type out of sequence ends in Fatal, while a mismatch is
- * reported and reading goes on.
+ * their checks and the report lines with their titles; the constructor declares the columns and
+ * LeeRegistros walks the file once. A row shows a single record, so rows are added from the
+ * cursor's position. The header's customer and batch identifiers and the last new supplier are kept
+ * during the walk, as later records are compared with them. A type out of sequence ends in Fatal,
+ * while a mismatch is reported and reading goes on.
  */
 #include "formats/aeb/RegistrosVisorBankia.h"
 
@@ -91,25 +91,61 @@
 // Report lines.
 constexpr int kAnchoInforme = 146;
 constexpr int kApartadoProveedores = 1, kApartadoPagos = 2;
+// The twelve titles of the payment line, the longest, and a null after them.
+constexpr int kMaxTitulos = 13;
+
+// A report line and the line of titles written above it, declared together so that the widths of
+// both can be compared and changed in one place.
+struct LineaTitulada {
+  const char* formatoTitulos;
+  const char* titulos[kMaxTitulos];  // one per conversion of formatoTitulos; null after the last
+  Plantilla linea;
+
+  // Writes the titles and, under them, the line made from `registro`.
+  void Escribe(InformeTexto& cuerpo, std::string_view registro) const {
+    cuerpo.Linea(FormateaTextos(formatoTitulos, titulos));
+    cuerpo.Linea(linea, registro);
+  }
+};
+
 // The date is stored as year, month and day from 31, so the fields are listed backwards to print
 // the day first: 240315 comes out as 15/03/24.
-constexpr Plantilla kLineaCabecera("%-10.10s %-10.10s %2.2s/%2.2s/%2.2s      %1.1s    %-40.40s",
-                                   {C(0, 10), C(10, 10), C(35, 2), C(33, 2), C(31, 2), C(43, 1), C(45, 40)});
+constexpr LineaTitulada kLineaCabecera{
+    "%-10.10s %-10.10s %-13.13s %-4.4s %-40.40s",
+    {"Id. Cliente", "Id. Lote", "F. Generación", "Modo", "Nombre"},
+    Plantilla("%-10.10s %-10.10s %2.2s/%2.2s/%2.2s      %1.1s    %-40.40s",
+              {C(0, 10), C(10, 10), C(35, 2), C(33, 2), C(31, 2), C(43, 1), C(45, 40)})};
 // Just the first of the three address fields goes into the report; the list shows all of them.
-constexpr Plantilla kLineaProveedor("  %-15.15s %-2.2s %-20.20s %-40.40s %-30.30s %-15.15s %-20.20s",
-                                    {C(31, 15), C(46, 2), C(48, 20), C(68, 40), C(108, 30), C(174, 15), C(189, 20)});
-constexpr Plantilla kLineaContacto("  %-10.10s %-20.20s %-16.16s", {C(224, 10), C(234, 20), C(284, 16)});
+constexpr LineaTitulada kLineaProveedor{
+    "* %-15.15s %2.2s %-20.20s %-40.40s %-30.30s %-15.15s %-20.20s",
+    {"Id. Proveedor", "Pa", "NIF/CIF", "Nombre", "Domicilio", "Provincia", "Población"},
+    Plantilla("  %-15.15s %-2.2s %-20.20s %-40.40s %-30.30s %-15.15s %-20.20s",
+              {C(31, 15), C(46, 2), C(48, 20), C(68, 40), C(108, 30), C(174, 15), C(189, 20)})};
+constexpr LineaTitulada kLineaContacto{
+    "  %-10.10s %-20.20s %-16.16s",
+    {"CP", "Teléfono", "FAX"},
+    Plantilla("  %-10.10s %-20.20s %-16.16s", {C(224, 10), C(234, 20), C(284, 16)})};
 // Both dates are turned round as in the header line. Each takes 2+1+2+1+2 = 8 characters, the
 // width of its title.
-constexpr Plantilla kLineaPago(
-    "  %-15.15s %15.15s %1.1s %15.15s %2.2s/%2.2s/%2.2s %15.15s %2.2s/%2.2s/%2.2s %.17s,%2.2s %3.3s %1.1s %1.1s "
-    "%20.20s",
-    {C(31, 15), C(46, 15), C(74, 1), C(76, 15), C(95, 2), C(93, 2), C(91, 2), C(97, 15), C(116, 2), C(114, 2),
-     C(112, 2), C(118, 13, Miles), C(131, 2), C(133, 3), C(136, 1), C(137, 1), C(138, 20)});
+constexpr LineaTitulada kLineaPago{
+    "* %-15.15s %15.15s %1.1s %15.15s %8.8s %15.15s %8.8s %20.20s %3.3s %1.1s %1.1s %20.20s",
+    {"Id. Proveedor", "Id. Pago", "M", "Ref. Pago", "F. Emis.", "Doc. Referenciado", "F. Pago", "Importe (€)", "Dv.",
+     "M", "T", "Id. Beneficiario"},
+    Plantilla(
+        "  %-15.15s %15.15s %1.1s %15.15s %2.2s/%2.2s/%2.2s %15.15s %2.2s/%2.2s/%2.2s %.17s,%2.2s %3.3s %1.1s %1.1s "
+        "%20.20s",
+        {C(31, 15), C(46, 15), C(74, 1), C(76, 15), C(95, 2), C(93, 2), C(91, 2), C(97, 15), C(116, 2), C(114, 2),
+         C(112, 2), C(118, 13, Miles), C(131, 2), C(133, 3), C(136, 1), C(137, 1), C(138, 20)})};
 // Prints the same 25 characters from 158 as the account column, with the first ten split into 4, 4
 // and 2.
-constexpr Plantilla kLineaCuenta("  %4.4s %4.4s %2.2s %15.15s", {C(158, 4), C(162, 4), C(166, 2), C(168, 15)});
-constexpr Plantilla kLineaTotales("%-19.19s %-.17s,%2.2s", {C(31, 15, Miles), C(46, 13, Miles), C(59, 2)});
+constexpr LineaTitulada kLineaCuenta{
+    "  %-28.28s",
+    {"Cuenta de pago"},
+    Plantilla("  %4.4s %4.4s %2.2s %15.15s", {C(158, 4), C(162, 4), C(166, 2), C(168, 15)})};
+constexpr LineaTitulada kLineaTotales{
+    "%-19.19s %-20.20s",
+    {"Nº Registros", "Suma Importes"},
+    Plantilla("%-19.19s %-.17s,%2.2s", {C(31, 15, Miles), C(46, 13, Miles), C(59, 2)})};
 
 // Error lines.
 constexpr TextoCampos kCliente{
@@ -161,9 +197,7 @@
     CompruebaIgual(kLote, c.Texto(10, 10), lote, {});
   };
   cuerpo_.CabeceraHasta("--- CABECERA ", kAnchoInforme);
-  cuerpo_.Linea(FormateaTextos("%-10.10s %-10.10s %-13.13s %-4.4s %-40.40s",
-                               {"Id. Cliente", "Id. Lote", "F. Generación", "Modo", "Nombre"}));
-  cuerpo_.Linea(kLineaCabecera, c.Registro());
+  kLineaCabecera.Escribe(cuerpo_, c.Registro());
 
   c.Avanza();
   // At least one detail record is required: a header followed directly by the totals stops here.
@@ -188,12 +222,8 @@
         CompruebaFila(c, proveedores, fila);
 
         cuerpo_.CabeceraApartado(kApartadoProveedores, "\n--- PROVEEDOR ", kAnchoInforme);
-        cuerpo_.Linea(FormateaTextos("* %-15.15s %2.2s %-20.20s %-40.40s %-30.30s %-15.15s %-20.20s",
-                                     {"Id. Proveedor", "Pa", "NIF/CIF", "Nombre", "Domicilio", "Provincia",
-                                      "Población"}));
-        cuerpo_.Linea(kLineaProveedor, c.Registro());
-        cuerpo_.Linea(FormateaTextos("  %-10.10s %-20.20s %-16.16s", {"CP", "Teléfono", "FAX"}));
-        cuerpo_.Linea(kLineaContacto, c.Registro());
+        kLineaProveedor.Escribe(cuerpo_, c.Registro());
+        kLineaContacto.Escribe(cuerpo_, c.Registro());
       }
     } else {
       compruebaIdentificadores();
@@ -210,13 +240,8 @@
       suma += c.Centimos(118, 15);
 
       cuerpo_.CabeceraApartado(kApartadoPagos, "\n--- PAGOS ", kAnchoInforme);
-      cuerpo_.Linea(FormateaTextos(
-          "* %-15.15s %15.15s %1.1s %15.15s %8.8s %15.15s %8.8s %20.20s %3.3s %1.1s %1.1s %20.20s",
-          {"Id. Proveedor", "Id. Pago", "M", "Ref. Pago", "F. Emis.", "Doc. Referenciado", "F. Pago", "Importe (€)",
-           "Dv.", "M", "T", "Id. Beneficiario"}));
-      cuerpo_.Linea(kLineaPago, c.Registro());
-      cuerpo_.Linea(FormateaTextos("  %-28.28s", {"Cuenta de pago"}));
-      cuerpo_.Linea(kLineaCuenta, c.Registro());
+      kLineaPago.Escribe(cuerpo_, c.Registro());
+      kLineaCuenta.Escribe(cuerpo_, c.Registro());
     }
     // Shared by both branches and by a repeated supplier, which does nothing else; without it the
     // loop would stay on the same record.
@@ -234,7 +259,6 @@
   CompruebaImporte(kSuma, suma, c.Centimos(46, 15), Miles(c.Texto(46, 13)), c.Texto(59, 2), {&totales, 0, 1});
 
   cuerpo_.CabeceraHasta("\n--- TOTAL FICHERO ", kAnchoInforme);
-  cuerpo_.Linea(FormateaTextos("%-19.19s %-20.20s", {"Nº Registros", "Suma Importes"}));
-  cuerpo_.Linea(kLineaTotales, c.Registro());
+  kLineaTotales.Escribe(cuerpo_, c.Registro());
   cuerpo_.Anade("\n");
 }
